The print and printer-setup dialogs lose settings when the user looks at another printer. Switching back to the first printer shows its defaults instead of the settings it had, and OK then writes those defaults. Each printer should keep its paper, bin, orientation and two-sided choice while the dialog is open. Confirming the printer already selected should leave its other settings alone, including custom paper measures, and in the setup dialog its copies and collation. A custom size in use should be offered even if the driver does not list it. A printer that cannot be asked should not inherit another printer's paper or bin.

The data behind both dialogs is filled by `describe`, which takes a device and a `TDeviceMode`. When the dialog opens, that mode is the printer object's own `DeviceMode()`, so the user sees the settings the program has made. When the user picks another printer, `printerChanged` runs and always passes `device.DefaultDeviceMode()`. That suits a printer picked for the first time, but the callback does not notice when the user returns to a printer that was already on display.

Suppose the program has set printer 0 to landscape while its default is portrait. The dialog opens with `orientation` 2. The user picks printer 1 to look at its papers, then picks printer 0 again. Under the present lines the callback describes printer 0 from its default mode, so `orientation` becomes 1, and OK writes portrait back. The user only looked at another printer and has lost a setting without any message. The same happens to paper, bin and two-sided printing, because all four are filled from the same mode.

The cause is that the callback has no memory. When it runs, `data.printerIndex` already holds the new index, while `paper`, `bin`, `orientation` and `duplex` still hold what was on display for the previous printer. Nothing records which printer those four values belong to, and `describe` overwrites them. So I need two things: the index of the printer the data is currently filled for, and a record of the four values per printer.

The smallest remedy would be to keep the starting `TDeviceMode` in the callback and use it whenever the starting index comes back. That would bring back the program's settings, but not what the user has just changed in the dialog, and it would do nothing for the other printers. A small map from printer index to the four values covers both cases with one rule: store on leaving, look up on arriving, and fall back to the default mode when nothing is stored. The index is a safe key, because the callback works on its own copy of the list, which does not change while the dialog is open.

To store and restore these values I give them a struct of their own, `PrinterChoices`, which can be built from a device mode or from the dialog's data. `describe` then takes the choices instead of a mode, so the first filling, a first visit and a return all go through the same code. Copies and collation stay out of the struct, because the present comment says they stay as entered when the printer changes, and I want to keep that.

The memory lives inside the callback, by value, in a mutable lambda. `PrintDialogData` is copied on its way to the dialog, and its `std::function` member is copied with it, so the memory travels with the data it describes. A shared pointer would let two independent copies of the data overwrite each other's record of which printer is on display. Every call of `dialogData` starts with a fresh memory, so nothing carries over from one dialog to the next.

The order inside the callback matters. An index outside the list has to return before the memory is touched, since the data on display stays as it is. After that check the old choices are stored and the displayed printer is forgotten. It is set again only once `describe` has succeeded. If the callback is called for the printer already on display, it stores the values and reads them straight back, so the entries survive; today they are reset to defaults.

A printer that cannot be asked needs care. The present catch block clears the lists and `canDuplex` but leaves `data.paper` and `data.bin` as the previous printer's values. If printer 0 had paper 8 and printer 1 fails, confirming printer 1 today passes the test `d.paper > 0 && d.paper != m.dmPaperSize` when its own paper is 9, and writes 8 into its mode. With both values set to 0 in the catch block, that condition is false and printer 1 keeps its paper. The bin is probably guarded against 0 in the same way further down in `apply`, which I should check.

Those zeros must never be stored as somebody's choices. Because the displayed printer is forgotten before the attempt and set only after success, leaving a failed printer stores nothing. Going back to printer 0 then finds paper 8 again, and trying the failed printer a second time starts from its defaults if it answers by then. Orientation stays as entered on a failure, as it does today.

The other half of the loss is in `apply`. It calls `SetPrinterIndex` even when the confirmed printer is the one already selected, and that method is documented to replace the device mode with the printer's default one. Skipping the call for the same index would avoid this, but the present comment says the confirmed printer is to be chosen even when it is the one displayed first, so the call has to stay. I therefore copy the mode before the call and put it back when the index is unchanged. A different printer still starts from its own defaults.

A custom size shows the effect. Take `dmPaperSize` 256 with a width of 1000 and a length of 1500, in tenths of a millimetre. If the mode is reset to an A4 default with code 9, then 256 differs from 9 and the code is written back, but the measures are probably lost, because a custom code has no named size to take them from. With the earlier mode restored, 256 equals 256, the branch is skipped, and 1000 by 1500 stays. The present comment about keeping a custom size then holds regardless of what `SetPrinterIndex` does to the mode.

Keeping a custom size also requires that the dialog can show it. Today `d.paper` can be a code that appears nowhere in `d.papers`, which leaves the dialog nothing to select. I append the code in use when it has no named size and the driver does not list it. I leave out named sizes that the driver does not report, because offering a paper the printer may not take is a different decision. The entry uses the existing `paperName`, so its text is the familiar "Custom size".

Restoring the mode has one more effect that callers can notice. The setup dialog does not take over copies and collation from the answer, so until now they would follow whatever `SetPrinterIndex` leaves behind. For an unchanged printer they now stay as they were, and I say so in the comment there. An existing test confirms the print dialog as shown and expects nothing to change, which fits this behaviour.

New tests should answer the dialog through the platform's hook. One should change orientation and paper on the first printer, go to a second and come back, and expect the entered values. One should pass through a failing printer and back, and also confirm the failing printer and expect its own paper. One should confirm a custom size that the driver does not list and compare the whole `TDeviceMode`. It also remains to be checked that the on-screen dialog writes its current entries into the data before it calls `printerChanged`; if it does not, a return still brings back the values last filled in for that printer, which is better than the defaults.

@@ -3,13 +3,17 @@
  * Execute first warns if the system's printers are missing, fills the dialog's data from the
  * printer, shows the dialog, and writes the choices back only when the user confirms. Both dialogs
  * share the filling and the writing back; the print dialog adds copies, collation and the page
- * range.
+ * range. While a dialog is open, paper, bin, orientation and two-sided printing are remembered for
+ * each printer, so looking at another one and coming back loses nothing.
  */
 #include "classlib/printing/print_dialogs.h"
 
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace classlib {
 
@@ -21,8 +25,56 @@
     return QCoreApplication::translate("PaperSizes", "Custom size");
 }
 
+// The part of the dialog's data that belongs to one printer. Copies, collation and the page range
+// are not in it: they stay as entered whichever printer is picked.
+struct PrinterChoices {
+    int paper = 0;
+    int bin = 0;
+    int orientation = 1;
+    int duplex = 1;
+};
+
+PrinterChoices choicesOf(const TDeviceMode& mode) {
+    return {mode.dmPaperSize, mode.dmDefaultSource,
+            mode.dmOrientation == DMORIENT_LANDSCAPE ? 2 : 1, mode.dmDuplex};
+}
+
+PrinterChoices choicesOf(const platform::PrintDialogData& d) {
+    return {d.paper, d.bin, d.orientation, d.duplex};
+}
+
+// What was chosen for each printer while one dialog is open, by the printer's index in the list.
+class ChoicesPerPrinter {
+public:
+    explicit ChoicesPerPrinter(int shown) : shown_(shown) {}
+
+    // Keeps the choices of the printer shown so far. The index in the data is already that of the
+    // printer picked, so the one shown is known here only. Afterwards none is shown until Show:
+    // the data of a printer that could not be asked is nobody's choice.
+    void Leave(const platform::PrintDialogData& d) {
+        if (shown_ >= 0)
+            made_[shown_] = choicesOf(d);
+        shown_ = -1;
+    }
+
+    void Show(int index) { shown_ = index; }
+
+    // Nothing for a printer not shown before.
+    std::optional<PrinterChoices> Find(int index) const {
+        const auto it = made_.find(index);
+        if (it == made_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    int shown_;
+    std::map<int, PrinterChoices> made_;
+};
+
 // The papers, bins and settings of one printer, for the dialog.
-void describe(const TPrinterDevice& device, const TDeviceMode& mode, platform::PrintDialogData& d) {
+void describe(const TPrinterDevice& device, const PrinterChoices& choices,
+              platform::PrintDialogData& d) {
     const TPrinterCapabilities caps = device.Capabilities();
     d.papers.clear();
     for (int code : caps.Papers)
@@ -30,10 +82,15 @@
     d.bins.clear();
     for (int bin : caps.Bins)
         d.bins.emplace_back(bin, BinName(bin));
-    d.paper = mode.dmPaperSize;
-    d.bin = mode.dmDefaultSource;
-    d.orientation = mode.dmOrientation == DMORIENT_LANDSCAPE ? 2 : 1;
-    d.duplex = mode.dmDuplex;
+    // A custom size in use is offered also when the driver does not list it; the dialog would
+    // have nothing to show as the paper otherwise.
+    if (choices.paper > 0 && !PaperInfo(choices.paper) &&
+        std::find(caps.Papers.begin(), caps.Papers.end(), choices.paper) == caps.Papers.end())
+        d.papers.emplace_back(choices.paper, paperName(choices.paper));
+    d.paper = choices.paper;
+    d.bin = choices.bin;
+    d.orientation = choices.orientation;
+    d.duplex = choices.duplex;
     d.canDuplex = caps.Duplex;
 }
 
@@ -41,29 +98,37 @@
     platform::PrintDialogData d;
     d.printers = printer.Printers();
     d.printerIndex = printer.PrinterIndex();
-    describe(printer.Device(), printer.DeviceMode(), d);
+    describe(printer.Device(), choicesOf(printer.DeviceMode()), d);
     d.copies = printer.Copies();
     d.collate = printer.DeviceMode().dmCollate == DMCOLLATE_TRUE;
     // The callback keeps its own copy of the list, so it looks printers up without going back to
-    // the printer object.
+    // the printer object. The choices per printer are held by value too and so are copied along
+    // with the data they describe.
     const TPrinterList list = printer.List();
-    d.printerChanged = [list](platform::PrintDialogData& data) {
+    d.printerChanged = [list, choices = ChoicesPerPrinter(d.printerIndex)](
+                           platform::PrintDialogData& data) mutable {
         // An index outside the list leaves the data shown as it is.
         if (data.printerIndex < 0 || data.printerIndex >= static_cast<int>(list.Devices.size()))
             return;
         const TPrinterDevice& device = *list.Devices[static_cast<size_t>(data.printerIndex)];
+        choices.Leave(data);
         // Runs inside the dialog: a printer that cannot be asked is shown without papers and
         // the user is told why, the dialog stays.
         try {
-            // A newly picked printer starts from its own default settings; copies and collation
-            // stay as entered.
-            describe(device, device.DefaultDeviceMode(), data);
+            // A printer picked for the first time starts from its own default settings, one
+            // shown before from what was chosen for it; copies and collation stay as entered.
+            const std::optional<PrinterChoices> made = choices.Find(data.printerIndex);
+            describe(device, made ? *made : choicesOf(device.DefaultDeviceMode()), data);
+            choices.Show(data.printerIndex);
         } catch (const std::exception& e) {
             // The lists may still be the previous printer's, or half filled, when the exception
             // arrives.
             data.papers.clear();
             data.bins.clear();
             data.canDuplex = false;
+            // Nor are the previous printer's paper and bin this one's: zero chooses none.
+            data.paper = 0;
+            data.bin = 0;
             platform::MessageBox(QString::fromStdString(e.what()), device.Name(),
                                  platform::MB_OK | platform::MB_ICONERROR);
         }
@@ -74,12 +139,21 @@
 // The printer object takes what the user chose.
 void apply(TPrinter& printer, const platform::PrintDialogData& d) {
     // The printer confirmed is chosen, also when it is the one shown first.
-    if (d.printerIndex >= 0 && d.printerIndex < static_cast<int>(printer.Printers().size()))
+    if (d.printerIndex >= 0 && d.printerIndex < static_cast<int>(printer.Printers().size())) {
+        // Choosing a printer gives it its default settings. The one selected already gets its own
+        // back, with all that the dialog does not show: colour, resolution, a custom size's
+        // measures.
+        const bool selectedAlready = d.printerIndex == printer.PrinterIndex();
+        const TDeviceMode before = printer.DeviceMode();
         printer.SetPrinterIndex(d.printerIndex);
+        if (selectedAlready)
+            printer.DeviceMode() = before;
+    }
     // Taken after the printer is selected, so that the choices below go into the settings of the
     // printer confirmed.
     TDeviceMode& m = printer.DeviceMode();
-    // An unchanged paper code leaves width and length alone, which keeps a custom size.
+    // An unchanged paper code leaves width and length alone, which keeps a custom size. Zero, from
+    // a printer that could not be asked, leaves the paper alone too.
     if (d.paper > 0 && d.paper != m.dmPaperSize) {
         m.dmPaperSize = static_cast<int16_t>(d.paper);
         m.dmFields |= DM_PAPERSIZE;
@@ -159,7 +233,8 @@
     auto chosen = platform::PrinterSetupDialog(QString(), dialogData(printer));
     if (!chosen)
         return false;
-    // Copies and collation in the answer are not taken over here.
+    // Copies and collation in the answer are not taken over here: the printer selected before
+    // keeps the ones it had, another one has its defaults.
     apply(printer, *chosen);
     return true;
 }
